The "Find Subtitles" window forgets the subtitle language as soon as it is closed. Each new window starts in English and runs its first search in English, so someone who always wants Hindi or French subtitles has to change the menu and search again every time.

A new window should start, and run its first search, in the menu language last searched with, also after a restart. While Secure Mode is on, a new choice should carry over to later windows of that session only and should not reach the saved settings. Someone who never changes the language should notice no difference.

The language lives in one place today, the member m_language. setLanguage() assigns the new code and emits changed(), and that is all that happens to it. When the controller is deleted, the choice goes with it. The next controller starts from the default, "en", which is also the first entry of languages().

loadInitialState() is where a new window picks up what earlier ones left behind. It derives the query from the video's file name, reads the token from the keyring and, when there is a token, reads the user name from the settings. It never looks for a language. Because the program runs a search at once as part of this start-up, the user pays twice: the menu is wrong, and a request has already gone out in the wrong language.

The settings are the right home for the choice. The controller already reaches them through defaultsOf(), which respects a store passed in by a test, and UserDefaults has plain string access. I keep the value under a key of its own, subtitleSearchLanguage, separate from the account's keys. The language has nothing to do with the account, and it should be restored for a user who has never signed in.

The first question is when to record the choice. setLanguage() is the obvious spot, but a menu reports every entry that the user passes with the arrow keys or the mouse wheel, and every changed setting rewrites the settings file. It would also record languages in which nobody searched. I therefore record in search(), directly after its guard, so a press that the guard rejects records nothing. The outcome of the search does not matter: a user who searches in French while offline still wants French next time.

The stored text needs checking on the way back in. The dialog's menu holds only the codes of languages(), so a code outside that list would leave the menu without a matching entry while requests go out with something the user cannot see. A helper, isMenuLanguage(), tests membership, and rememberedLanguage() returns no value for a code that fails it. This also covers a code that a later version drops from the menu, and a missing setting, which reads as an empty string.

The same test applies on the way out. setLanguage() accepts any text, and the dialog passes the item data converted to a string, which is empty when no item is selected. I leave that behaviour alone, since other callers may rely on it. rememberLanguage() simply ignores such a code, so an odd value affects its own window and does not displace a good remembered one.

The automatic first search also passes through search(), so a naive version would write "en" to the settings of every user who merely opens the window. rememberLanguage() compares the code with the remembered one, or with the first entry of languages() when none is remembered, and returns when they are equal. Opening the window on a fresh profile therefore writes no language, and repeated searches in one language do not touch the settings file again.

Secure Mode needs its own rule. What is made for a private session is meant to end with it, and a line in the settings file would outlive it. Recording nothing at all while the mode is on would be the simplest answer, but then a user inside the session would meet the very annoyance I am removing. So during the mode a new choice goes into memory, through sessionLanguage(), and rememberedLanguage() prefers that value over the stored one.

That value has to disappear when the mode ends. Testing isActive() while reading is not enough: if the mode closes and opens again with no subtitle window in between, the old choice would turn up in the new session. SecureModeState emits isActiveChanged(), so sessionLanguage() connects to it once, on its first call, and resets the value on each switch. The first call always comes before the first assignment, so no value can exist without the connection that clears it.

As an example, take a fresh settings file and a user who picks "fr" and presses Search. At present m_language becomes "fr", the request goes out in French, and the next controller is back at "en", as is its first request. With the change, search() finds nothing remembered, compares "fr" with "en", and stores "fr". The next controller reads "fr" in loadInitialState() before its search, so the first request is already French.

Now take a stored "fr" and a user who picks "en" and searches while Secure Mode is on. The remembered code is "fr", which differs from "en", so "en" goes into the session value and the settings keep "fr". A second window in that session starts with "en". Once the mode ends, the session value is reset and the next window starts with "fr" again. A window that stays open across the end of the mode keeps its language, and a search made from it afterwards counts as an ordinary one.

In loadInitialState() the order matters in one respect: the restored language has to be in place before the search. I put it beside the query, ahead of the keyring read. Both the language and the user name come from the settings, so the UserDefaults reference moves up and serves both, and the user name is still read only when a token is found. When nothing is remembered, m_language is not assigned, so a code set before loadInitialState() survives on a fresh profile.

No signature changes, and the new window's view should need nothing new, because it rereads the getters on changed() and probably moves its menu to language() there. Two comments do need care. The one in languages() says that a fresh menu already agrees with the default, which is no longer the whole story once another language can be restored. The comment at the top of the file should also say where the language comes from, since loadInitialState() takes on one more duty.

Tests should pin down the round trip through two controllers that share one settings store, including the language of the second one's first request. They should also check that opening the window on an empty store writes no language, that an unlisted stored code leaves "en", and that changing the menu without searching records nothing. For Secure Mode, one test should show that the stored value stays untouched while a second window gets the session's choice, and that switching the mode off and on again forgets that choice.

@@ -4,7 +4,9 @@
  * has to reread the getters. With a video loaded, a search first hashes the file on a background
  * pool and then sends the request; a download's bytes are written on the same pool before the main
  * thread switches the file on. m_isSearching, m_downloadingID and m_pendingWrites mark work in
- * flight. loadInitialState() has to set the account before a search can go out.
+ * flight. loadInitialState() has to set the account before a search can go out. It also restores
+ * the menu language of the last search, which search() records: in the settings, or in memory for
+ * the length of the session while Secure Mode is on.
  */
 #include "subtitles/SubtitleSearchController.h"
 
@@ -59,6 +61,57 @@
     return settings.defaults ? *settings.defaults : UserDefaults::shared();
 }
 
+// The setting that holds the menu language of the last search, as a code of languages(). It is
+// no part of the account, so signing out leaves it alone.
+constexpr const char* kLanguageKey = "subtitleSearchLanguage";
+
+bool isMenuLanguage(const QString& code)
+{
+    const auto& menu = SubtitleSearchController::languages();
+    return std::any_of(menu.cbegin(), menu.cend(), [&code](const auto& entry) { return entry.first == code; });
+}
+
+// The language chosen during the present Secure Mode session; none outside of one. It is kept in
+// memory only, because a setting would outlive the session.
+std::optional<QString>& sessionLanguage()
+{
+    static std::optional<QString> language;
+    // Connected once, on the first call and so before anything is assigned. Each switch of the
+    // mode clears the value; a session that follows another one starts without it.
+    [[maybe_unused]] static const QMetaObject::Connection cleared =
+        QObject::connect(&SecureModeState::shared(), &SecureModeState::isActiveChanged, &SecureModeState::shared(),
+                         [](bool) { language.reset(); });
+    return language;
+}
+
+// The language a new window starts with: the session's, else the stored one. None when nothing
+// is stored or the stored code is not in the menu, which could not show it.
+std::optional<QString> rememberedLanguage(const UserDefaults& defaults)
+{
+    if (const std::optional<QString>& chosen = sessionLanguage())
+        return chosen;
+    const QString stored = defaults.string(QString::fromLatin1(kLanguageKey));
+    if (!isMenuLanguage(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// Records the language of a search for the windows that follow.
+void rememberLanguage(UserDefaults& defaults, const QString& code)
+{
+    if (!isMenuLanguage(code))
+        return;
+    // With nothing remembered a window starts with the first entry, so a search in that language
+    // has nothing to record: opening the window alone writes no setting.
+    const QString& initial = SubtitleSearchController::languages().constFirst().first;
+    if (code == rememberedLanguage(defaults).value_or(initial))
+        return;
+    if (SecureModeState::shared().isActive())
+        sessionLanguage() = code;
+    else
+        defaults.setString(QString::fromLatin1(kLanguageKey), code);
+}
+
 // The video's hash and the downloaded file's write touch the video's disk, which may not
 // answer: on a pool nobody waits for at quit.
 unjoined_pool::Pool* videoFileWork()
@@ -92,7 +145,9 @@
 const QList<std::pair<QString, QString>>& SubtitleSearchController::languages()
 {
     // The dialog fills its menu in this order and keeps the code as item data. The default
-    // m_language, "en", is the first entry, so a fresh menu already agrees with it.
+    // m_language, "en", is the first entry, so a fresh menu already agrees with it unless
+    // loadInitialState() has restored another language. The codes are also what is remembered
+    // between windows: one that is taken off this list is no longer restored.
     static const QList<std::pair<QString, QString>> list{
         {QStringLiteral("en"), QStringLiteral("English")}, {QStringLiteral("hi"), QStringLiteral("Hindi")},
         {QStringLiteral("pa"), QStringLiteral("Punjabi")}, {QStringLiteral("ta"), QStringLiteral("Tamil")},
@@ -125,6 +180,8 @@
     // object; the early return ends that round trip.
     if (code == m_language)
         return;
+    // Not remembered yet: the arrow keys pass through entries nobody wants. search() records the
+    // language that is really used.
     m_language = code;
     emit changed();
 }
@@ -208,12 +265,17 @@
     if (const std::optional<QString> video = m_services.video.currentVideoPath())
         m_query = OpenSubtitlesQuery::searchText(QFileInfo(*video).fileName());
 
+    // Restored ahead of the search below, so that the first request already goes out in this
+    // language. With nothing remembered m_language stays as it was.
+    UserDefaults& defaults = defaultsOf(m_client.settings());
+    if (const std::optional<QString> code = rememberedLanguage(defaults))
+        m_language = *code;
+
     // A token that can't be read counts as none; nothing is deleted.
     std::optional<QString> storedUser;
     const KeychainRead token =
         keychainOf(m_client.settings()).read(QString::fromLatin1(KeychainStore::kOpenSubtitlesTokenAccount));
     if (token.found()) {
-        UserDefaults& defaults = defaultsOf(m_client.settings());
         const QString key = QString::fromLatin1(subtitles_keys::kUser);
         if (defaults.contains(key))
             storedUser = defaults.string(key);
@@ -237,6 +299,9 @@
     const QString query = trimmedSpaces(m_query);
     if (query.isEmpty() || m_isSearching || !m_account.hasKey())
         return;
+    // Recorded whatever the answer will be: a search that fails or finds nothing still shows which
+    // language the user wants.
+    rememberLanguage(defaultsOf(m_client.settings()), m_language);
     // Raised before the file is hashed, so a second press during a slow disk read returns above
     // instead of starting another search.
     m_isSearching = true;
